The `info` command always prints its whole report, so a script that wants only the width or the path count has to run the output through a separate JSON tool. Let users pass `--field NAME` to `info`, more than once if they like, and get a JSON object with just the named members. `--compact` and `--output` should work on that smaller object as they do on the full report. A name the report does not have should fail, and the message should list the names that exist. Without `--field` the output stays as it is, and `validate` does not accept the option.

Today `run_info_command` passes the complete report to `write_json` and from there to `write_cli_output`. The only choice a user has over the content is `compact`, which changes the layout and not the members. The report holds about a dozen members, such as `bytes`, `fonts`, `paths`, `viewBox` and `width`, so a caller who needs one of them has to parse the rest as well.

The option fits the existing table well. A member of type `std::vector<std::string>` gets the repeated-text rule by default, so each `--field` takes the next word and appends it to the list. I don't need a parser of my own, and a missing value already produces the shared "requires a value" message. A comma-separated list is the other rule that suits this type, but repeating the option reads clearly and lets the error message quote one exact word.

The option must reach `info` only. `validate_option_table` currently starts from `info_options()`, so adding `--field` there would make `validate` accept a word it then ignores. I therefore add it in `info_option_table`, the same way `validate` adds `--strict` and `--json`. After that the name `info_options` and the comment "info's options and the two flags of validate" would both be wrong, because the common function no longer holds all of info's options. I rename it `shared_options`; it sits in the unnamed namespace, so no other file can depend on the old name. The invariant comment on `ReportOptions` also gains the opposite case: `fields` stays empty for `validate`.

For the output I considered printing the bare value when a single field is named. That would make the output's shape depend on how many options were given, and it would raise the question of whether a string keeps its quotes. An object with the chosen members is always valid JSON and goes through `write_json` unchanged, so `compact` keeps its meaning. Members come out in key order, because `json::Object` is an ordered map, and not in the order of the command line.

Take a document whose report has `paths` equal to 3, and the words `--input a.svg --compact --field paths`. At present the option reader stops with "unknown option --field". With the new lines the output is `{"paths":3}`. Adding a second `--field paths` gives the same text, since `insert_or_assign` writes the same key again. With `--field width --field viewBox`, the object has `viewBox` first and `width` second.

An unknown name should be an error, because silently leaving it out would make a typo look like a missing attribute. `--field colour` fails with "unknown field colour, expected one of: " followed by the report's own names. I build that list from the report and not from a constant, so it cannot drift from what `get_svg_info` returns. A member whose value is null is different: `find` returns a pointer to it, so it is printed as null and not refused.

The order of the checks matters. The selection runs after the test for an `error` member, so an unreadable document still fails with its own message, whatever fields were requested. It runs before `write_cli_output`, so a wrong name leaves the file given with `--output` untouched. With no names given, `select_fields` returns a copy of the report, and the text is the same as before. The copy is small next to reading and parsing the document, so I accept it to keep a single path through the command.

Tests should pin down one field, two fields given in reverse key order, a repeated field, and an unknown name together with its message. They should also check that `info` without `--field` still prints every member and that `validate --field x` is still refused as an unknown option. The help text of `info` is kept with the command table, so it still has to be checked there and should mention the new option in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/command_table.h"
@@ -15,17 +16,20 @@
 namespace krelo::cli {
 namespace {
 
-// The options both report commands read. Invariant: `strict` and `json` stay
-// false for info, whose table does not have them.
+// The options of both report commands. Invariant: `strict` and `json` stay
+// false for info, and `fields` stays empty for validate, as their tables do
+// not have them.
 struct ReportOptions {
     std::optional<std::string> input;
     std::optional<std::string> output;
+    std::vector<std::string> fields;  // the report members to print; empty for all
     bool compact = false;
     bool strict = false;
     bool json = false;
 };
 
-json::OptionTable<ReportOptions> info_options() {
+// The options that info and validate have in common.
+json::OptionTable<ReportOptions> shared_options() {
     return json::OptionTable<ReportOptions>()
         .option("--input", &ReportOptions::input)
         .alias("-i")
@@ -35,14 +39,14 @@
 }
 
 const json::OptionTable<ReportOptions>& info_option_table() {
-    static const auto table = info_options();
+    static const auto table = shared_options().option("--field", &ReportOptions::fields);
     return table;
 }
 
-// info's options and the two flags of validate.
+// The shared options and the two flags of validate.
 const json::OptionTable<ReportOptions>& validate_option_table() {
     static const auto table =
-        info_options().option("--strict", &ReportOptions::strict).option("--json", &ReportOptions::json);
+        shared_options().option("--strict", &ReportOptions::strict).option("--json", &ReportOptions::json);
     return table;
 }
 
@@ -54,6 +58,32 @@
     if (auto read = read_command_options(words, table, options); !read) return forward(read.error());
     if (!options.input) return fail("--input is required");
     return options;
+}
+
+// The names of the members in their order, joined by ", ".
+std::string member_names(const json::Object& members) {
+    std::string names;
+    for (const auto& [name, value] : members) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The report cut down to the members that `fields` names, or the whole report
+// when `fields` is empty. Fails with the first name the report does not have.
+// Precondition: `report` is an object.
+Result<json::Value> select_fields(const json::Value& report, const std::vector<std::string>& fields) {
+    if (fields.empty()) return report;
+    json::Object selected;
+    for (const std::string& field : fields) {
+        const json::Value* member = report.find(field);
+        if (member == nullptr) {
+            return fail("unknown field " + field + ", expected one of: " + member_names(report.as_object()));
+        }
+        selected.insert_or_assign(field, *member);
+    }
+    return json::Value(std::move(selected));
 }
 
 // The report as pretty JSON (two-space indent), or compact when asked.
@@ -86,7 +116,9 @@
     if (const json::Value* error = report.find("error"); error && error->is_string()) {
         return fail(error->as_string());
     }
-    auto text = write_cli_output(write_json(report, options->compact), options->output);
+    const auto selected = select_fields(report, options->fields);
+    if (!selected) return forward(selected.error());
+    auto text = write_cli_output(write_json(*selected, options->compact), options->output);
     if (!text) return forward(text.error());
     return CommandOutput{std::move(*text)};
 }
